Every byte written to a sink is first copied into its buffer, even when the caller already holds a large finished block. Pieces of at least half the buffer should reach the stream without that copy, with the same bytes in the same order. A write error may then show up sooner. Sinks without a stream must keep buffering.

`put_bytes` has one path today: it copies the input into `sink.buffer` in chunks and calls `drain` whenever the buffer is full. That suits short pieces of text, which would otherwise cost a system call each. It is wasted work when the block pass hands a data file the contents of another sink through `sink_write_bytes`, because those lines are already assembled in one block. With a buffer of 131072 bytes, a block of 100000 bytes sent to an empty file sink is copied whole and waits there. A second such block is split: 31072 bytes fill the buffer, `drain` writes it, and the other 68928 bytes are copied to the front.

I want `put_bytes` to recognise a large piece, drain what is pending and write the piece from the caller's memory. The first block then becomes one `write_all` of 100000 bytes, and so does the second. The choice between `write_all` and `std::fwrite` sits inside `drain`, tied to the buffer, so I move it into a helper that takes a pointer and a length. Both paths then record failures through `mark_failed` in the same way. A threshold of the full buffer size would miss a block of 100000 bytes, so I take half of it, 65536 bytes. The price is sometimes more writes: ten blocks of 100000 bytes take ten writes, where full buffers and a final flush take eight. Each of the ten is still large, and no copy is made.

Order depends on draining first. If 10 bytes are pending when a block of 100000 arrives, the 10 bytes go out in their own write and the block follows. A sink without a stream has to stay on the copying path whatever the size, because its buffer is what gets read back, and overfilling it must still mark it failed with error 0. For a sink with a stream, a failure on a large piece sets `failed` during that call instead of at a later drain, which is harmless because the flag stays set until the sink is opened again.

A test should write a short piece, a piece of exactly 65536 bytes and another short piece, then compare the whole file. The same sequence at 65535 bytes covers the copying side. A third case should put a large piece into a sink without a stream and find it in `buffer`, with `used` equal to its length.

@@ -17,17 +17,30 @@
     sink.failed = true;
 }
 
+// A piece of at least this size goes to the stream from where it lies, past the buffer.
+constexpr std::size_t direct_write_size = sink_buffer_size / 2;
+
+void write_block(text_sink& sink, const char* p, std::size_t n) {
+    bool written = sink.fd >= 0 ? write_all(sink.fd, p, n)
+                   : sink.file  ? std::fwrite(p, 1, n, sink.file) == n
+                                : false;
+    if (!written) mark_failed(sink, sink.file ? errno : 0);
+}
+
 // A sink without a stream holds only its buffer: filling it is a failure, never a write.
 void drain(text_sink& sink) {
     if (sink.used == 0) return;
-    bool written = sink.fd >= 0 ? write_all(sink.fd, sink.buffer, sink.used)
-                   : sink.file  ? std::fwrite(sink.buffer, 1, sink.used, sink.file) == sink.used
-                                : false;
-    if (!written) mark_failed(sink, sink.file ? errno : 0);
+    write_block(sink, sink.buffer, sink.used);
     sink.used = 0;
 }
 
 void put_bytes(text_sink& sink, const char* p, std::size_t n) {
+    // A sink without a stream is read back from its buffer, so it copies every piece.
+    if (sink.file && n >= direct_write_size) {
+        drain(sink);
+        write_block(sink, p, n);
+        return;
+    }
     while (n > 0) {
         if (sink.used == sink_buffer_size) drain(sink);
         std::size_t chunk = sink_buffer_size - sink.used;
